The tests of the prepared statement helper check what it writes far more closely than what it reads. Byte columns are the only ones read back through it, so a mistake with integers, floating-point numbers, text or NULL would go unnoticed. The test for running again after a failed row also supplies every value anew, so it cannot show whether old values survive. Please cover reading those column types, telling NULL from empty text, binding by position with some placeholders left out, and statements made from a project that has no statement cache. Bulk storage code depends on this behaviour.

The helper has two halves, writing rows and reading them, and the tests lean heavily on the first. The query test loops over rows and collects just the result of `column_bytes(0)`. The class also offers `column_int64`, `column_double`, `column_text` and `column_is_null`, and a mistake in any of them would not fail a check here.

There is a second weakness in the test that runs the statement again after a failed row. Its comment says the next insert succeeds only if the failed row's bindings and step state were reset. The step state part holds, because SQLite refuses to bind to a statement that has been stepped and not reset. The part about bindings does not hold, because that next insert supplies all five values itself.

The values make this concrete. The failing row carries number 1, the name "dup", the value 1.0 and the bytes 1 and 2. The following row carries number 2, "next", 2.0, the same bytes and parent 1. Suppose the helper reset the statement but forgot to clear its bindings. Every leftover would be overwritten, the stored row would still read "next" and 2.0, and the present test would pass.

The header promises that the statement is reset with its bindings cleared after every row, failed or not. That matters most to code that calls `bind` for individual positions and leaves some out, because a leftover would then be stored silently in the wrong row. So I want a row that binds only what it must, directly after a failure. I bind position 1 to 3 and position 5 to 1, then call `execute()` without arguments.

With cleared bindings, row 3 has NULL for name, value and raw. With leftovers, it would carry "dup", 1.0 and the two bytes, and the comparison would fail. I keep the existing row and its checks, since they cover the ordinary case, and correct the comment so that it claims only what that row proves. The partially bound row comes after a second failing insert, so that no successful row stands between the failure and the check.

To compare whole rows I need a small value type. `Row` holds the number plus an optional name, value and byte vector, where an empty optional means NULL. This is better than comparing column by column in each test, because a missing value and an empty one are then different values by construction. It also follows the pattern of `Failure`, which has a defaulted equality and a stream operator so that gtest can print both sides.

`rows_from` binds the lowest wanted number, steps the query to its end and builds one `Row` per step. It asks `column_is_null` before it reads an optional column, and it copies text and bytes at once, because column values are valid only until the next step. Stepping to the end also means the statement is reset when the function returns, so the same query can be used again in one test. The select text sits in the fixture beside the insert text, because the column order and the reader have to agree.

For reading the column types I let the connector's side write the row through `exec` and read it through both paths. The number is 5000000000, which does not fit in 32 bits, so a reader that went through a 32-bit integer would return something else. The value is -0.25, which is exact in binary, so plain equality is safe. The bytes are 00, ff and 10, so code that treated them as a C string would stop at once. Both reads are compared with one expected `Row`, which also catches the case where the two paths agree on a wrong answer.

NULL needs its own case, because a single row cannot show that the answer belongs to the current row. I use two rows whose NULLs are in opposite columns: row 2 has a name and bytes but no value, and row 3 has only a value. Before that, the same query runs from number 4 and must give no rows. This pins down that a query without matches ends cleanly and can then be run with another bound value.

Empty text and empty bytes are already checked as stored, with the types "text,null,null". I add the reading side there: the name must come back as a present, empty string, while the value and the bytes come back absent. A reader that judged NULL by length would pass the stored-type check and fail this one.

Binding by position gets a test of its own, with the positions given out of order and a 64-bit number, which exercises the `int64_t` overload. It also passes an optional that holds 0.5, whereas the empty-value test passes an optional without a value. The connector then reports the storage types, so an error shared by the helper's write and read would not hide. A second row binds only the number and the parent after a successful row, which covers the promise for the case without a failure. The name and bytes are named variables, because they are bound without a copy and must live until `execute()` returns.

The last gap is the constructor that takes a `ProjectContext`. Its `statements` pointer may be null, and statements are then compiled for each use. The fixture can build such a context from its own session, its file name and a label, and the strings have to be members because the context holds references. I do not try a context with a cache here, since that would need the cache's own type, which is only forward declared in these headers.

With no cache, two statements of the same text must be separate. I make two, check that their handles differ, and interleave them: the first binds its number and name, the second binds and runs a complete row, and then the first binds its parent and runs. If they shared one compiled statement, the first one's name would end up in the wrong row or be lost. The expected result is row 2 named "first" and row 3 with NULLs.

All of this stays within the helper's declared interface and the connector calls already in use, so no production code has to change. The checks rest on what the header documents and on SQLite's own rules, such as an unbound placeholder being NULL. I leave the existing assertions as they are. The opening comment of the tests lists what they cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Sets the PreparedStatement helper beside the Poco SQLite connector on the same table and the
  * same SQL. It checks that both raise the same exception type and text for constraint and compile
  * failures, and that the helper is reusable after a failed row. It also checks a TransactionGuard
- * rollback that drops a whole batch, how empty text and bytes are stored, re-running a query after
- * stepping every row, and changed_rows.
+ * rollback that drops a whole batch, how empty text and bytes are stored and read back, re-running
+ * a query after stepping every row, reading each column type and NULL, binding by position,
+ * statements of a project without a statement cache, and changed_rows.
  */
 #include <cstdint>
 #include <optional>
@@ -19,9 +20,11 @@
 
 #include "session_fixture.h"
 #include "tessarin/model/fea/storage/prepared_statement.h"
+#include "tessarin/model/fea/storage/project_context.h"
 #include "tessarin/model/fea/storage/transaction_guard.h"
 
 using tessarin::model::fea::PreparedStatement;
+using tessarin::model::fea::ProjectContext;
 using tessarin::model::fea::TransactionGuard;
 using namespace Poco::Data::Keywords;
 
@@ -45,6 +48,17 @@
     static const char* insert_sql() {
         return "insert into t (number, name, value, raw, parent) values (?, ?, ?, ?, ?)";
     }
+
+    // The columns are in the order in which rows_from() reads them.
+    static const char* select_sql() {
+        return "select number, name, value, raw from t where number >= ? order by number";
+    }
+
+    // A project on the test's session that has no statement cache. It refers to the strings, so
+    // they are members.
+    ProjectContext project() { return {label, file, label, session}; }
+
+    const std::string label = "prepared statement test";
 };
 
 // typeid names are compiler-specific, so they are only compared with each other, never read.
@@ -71,6 +85,49 @@
 // Lets gtest print both Failure values when EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& out, const Failure& f) {
     return out << f.type << " / " << f.text;
+}
+
+// One row of t as the helper reads it. NULL is an empty optional, so it never equals an empty text.
+struct Row {
+    int64_t number = 0;
+    std::optional<std::string> name;
+    std::optional<double> value;
+    std::optional<std::vector<uint8_t>> raw;
+    bool operator==(const Row&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    out << r.number << " / " << (r.name ? "'" + *r.name + "'" : "null") << " / ";
+    out << (r.value ? std::to_string(*r.value) : "null") << " /";
+    if (!r.raw) {
+        return out << " null";
+    }
+    for (uint8_t byte : *r.raw) {
+        out << ' ' << int(byte);
+    }
+    return out;
+}
+
+// Runs a statement made from select_sql() to its end and returns the rows numbered `from` or higher.
+std::vector<Row> rows_from(PreparedStatement& select, int32_t from) {
+    std::vector<Row> rows;
+    select.bind_all(from);
+    while (select.next_row()) {
+        Row row;
+        row.number = select.column_int64(0);
+        if (!select.column_is_null(1)) {
+            row.name = std::string(select.column_text(1));
+        }
+        if (!select.column_is_null(2)) {
+            row.value = select.column_double(2);
+        }
+        if (!select.column_is_null(3)) {
+            auto bytes = select.column_bytes(3);
+            row.raw.emplace(bytes.begin(), bytes.end());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Callers and their tests rely on the connector's exceptions, so each failure
@@ -122,8 +179,8 @@
     // Number 1 is taken, so this row fails on the primary key.
     EXPECT_THROW(insert.execute(int32_t(1), std::string("dup"), 1.0, std::span(raw), int32_t(1)),
                  Poco::Data::SQLite::ConstraintViolationException);
-    // Same statement, new bindings: this succeeds only if the failed row's bindings and step state
-    // were reset.
+    // Same statement, new values for all five placeholders: this succeeds only if the failed row's
+    // step state was reset.
     insert.execute(int32_t(2), std::string("next"), 2.0, std::span(raw), int32_t(1));
 
     std::string name;
@@ -133,6 +190,16 @@
     EXPECT_EQ(name, "next");
     EXPECT_EQ(value, 2.0);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), raw);
+
+    // A row that binds everything hides values left over from the failed one, so after another
+    // failure this row binds only the two columns it must have.
+    EXPECT_THROW(insert.execute(int32_t(1), std::string("dup"), 1.0, std::span(raw), int32_t(1)),
+                 Poco::Data::SQLite::ConstraintViolationException);
+    insert.bind(1, int32_t(3));
+    insert.bind(5, int32_t(1));
+    insert.execute();
+    PreparedStatement select(session, select_sql());
+    EXPECT_EQ(rows_from(select, 3), (std::vector<Row>{Row{3, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(PreparedStatementTest, FailureMidBatchLeavesNothingOfTheRequest) {
@@ -163,6 +230,9 @@
         now;
     // An empty string stays text, while the absent double and the empty span are both NULL.
     EXPECT_EQ(types, "text,null,null");
+    // Read back through the helper, the empty text is present and the other two are absent.
+    PreparedStatement select(session, select_sql());
+    EXPECT_EQ(rows_from(select, 2), (std::vector<Row>{Row{2, std::string(), std::nullopt, std::nullopt}}));
 }
 
 TEST_F(PreparedStatementTest, QueryStepsEveryRowAndRunsAgain) {
@@ -179,6 +249,80 @@
         }
         EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{{1, 2}, {3}})) << "run " << run;
     }
+}
+
+TEST_F(PreparedStatementTest, ReadsEachColumnTypeAsTheConnectorReadsIt) {
+    // The number needs more than 32 bits, and the bytes begin with a zero.
+    exec("INSERT INTO t (number, name, value, raw, parent) VALUES (5000000000, 'beam', -0.25, x'00ff10', 1)");
+    const Row expected{5000000000, "beam", -0.25, std::vector<uint8_t>{0x00, 0xff, 0x10}};
+
+    Poco::Int64 number = 0;
+    std::string name;
+    double value = 0;
+    Poco::Data::BLOB raw;
+    session << "SELECT number, name, value, raw FROM t WHERE number > 1", into(number), into(name), into(value),
+        into(raw), now;
+    EXPECT_EQ((Row{number, name, value, std::vector<uint8_t>(raw.begin(), raw.end())}), expected);
+
+    PreparedStatement select(session, select_sql());
+    EXPECT_EQ(rows_from(select, 2), std::vector<Row>{expected});
+}
+
+TEST_F(PreparedStatementTest, TellsNullFromAValueInEachRow) {
+    exec("INSERT INTO t (number, name, value, raw, parent) VALUES (2, 'a', NULL, x'01', 1), (3, NULL, 1.5, NULL, 1)");
+    PreparedStatement select(session, select_sql());
+    // A run that matches nothing ends at once and leaves the query usable.
+    EXPECT_TRUE(rows_from(select, 4).empty());
+    EXPECT_EQ(rows_from(select, 2), (std::vector<Row>{Row{2, "a", std::nullopt, std::vector<uint8_t>{1}},
+                                                      Row{3, std::nullopt, 1.5, std::nullopt}}));
+}
+
+// A placeholder that a row leaves out is NULL, whatever the row before it bound there.
+TEST_F(PreparedStatementTest, BindsByPositionInAnyOrder) {
+    PreparedStatement insert(session, insert_sql());
+    // Bound without a copy, so both outlive execute().
+    const std::string name = "by position";
+    const std::vector<uint8_t> raw = {7, 0, 8};
+    insert.bind(5, int32_t(1));
+    insert.bind(4, std::span(raw));
+    insert.bind(2, name);
+    insert.bind(3, std::optional<double>(0.5));
+    insert.bind(1, int64_t(5000000000));
+    insert.execute();
+    insert.bind(1, int64_t(5000000001));
+    insert.bind(5, int32_t(1));
+    insert.execute();
+
+    std::string types;
+    session << "SELECT typeof(number) || ',' || typeof(name) || ',' || typeof(value) || ',' || typeof(raw) "
+               "FROM t WHERE number = 5000000000",
+        into(types), now;
+    EXPECT_EQ(types, "integer,text,real,blob");
+    PreparedStatement select(session, select_sql());
+    EXPECT_EQ(rows_from(select, 2), (std::vector<Row>{Row{5000000000, name, 0.5, raw},
+                                                      Row{5000000001, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// Without a cache every statement is compiled for itself, so two of the same text do not share
+// their bindings.
+TEST_F(PreparedStatementTest, StatementsOfAProjectWithoutACacheAreSeparate) {
+    PreparedStatement first(project(), insert_sql());
+    PreparedStatement second(project(), insert_sql());
+    EXPECT_NE(first.handle(), second.handle());
+
+    const std::string name = "first";
+    first.bind(1, int32_t(2));
+    first.bind(2, name);
+    // The second statement runs a whole row while the first is still half bound.
+    second.bind(1, int32_t(3));
+    second.bind(5, int32_t(1));
+    second.execute();
+    first.bind(5, int32_t(1));
+    first.execute();
+
+    PreparedStatement select(project(), select_sql());
+    EXPECT_EQ(rows_from(select, 2), (std::vector<Row>{Row{2, name, std::nullopt, std::nullopt},
+                                                      Row{3, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 // Callers decide between an update and an insert by this count, so it must
